The oscilloscope describes the same polyline in several places. Erasing walks pixel positions up to the fixed ends 1020 and 1022, while drawing walks bytes up to BLOCK_BYTES, and the mono and stereo paths each have their own version of both. The white pass works only while it retraces the coloured one exactly, so a change to the block size or point spacing in one place would leave old trace on screen. Please give the erase and draw passes, mono and stereo, a single definition of the polyline. What appears on screen today must stay the same.

The oscilloscope never clears the window. It paints the previous polyline in white from TraceBuffer, then paints the new one in blue, or in blue and red for stereo. That only works if the white pass visits exactly the points that the coloured pass visited in the frame before. At present this agreement is kept by hand across four functions: EraseMono, DrawMono, EraseChannel and DrawChannel.

The four do not even count in the same unit. The erasing loops step x by 4 and read TraceBuffer[x / 2], with 1020 and 1022 written in as the last positions. The drawing loops step the byte index by 2, stop below BLOCK_BYTES and compute x as 2 * i. With BLOCK_BYTES at 512 the two agree: the last even byte is 510, at x = 1020, and the last odd byte is 511, at x = 1022. So nothing is wrong on screen today, but the agreement rests on literals that do not follow the constant. If BLOCK_BYTES became 1024, mono drawing would run to x = 2044 while erasing still stopped at 1020, and a wide enough window would keep old trace to the right of that.

Once the samples are in TraceBuffer, erasing and drawing are the same operation with a different pen selected. I therefore want one function, StrokeChannel, that moves to x = 0 at the channel's first entry and then runs LineTo over the byte index up to BLOCK_BYTES. DrawChannel shrinks to filling its channel's entries and calling StrokeChannel. Merely replacing 1020 and 1022 with expressions in BLOCK_BYTES would cure the literals, but two descriptions of the polyline would still have to be kept in step.

Mono and stereo differ in one detail. The mono loops begin at x = 0, so their first LineTo goes to the point where MoveToEx has just put the position, while the stereo loops begin one point further on, at x = 4 and x = 6. LineTo leaves out its end point, so that extra call probably paints nothing, but this may depend on the pen, and I would rather not alter the sequence of calls in a restructuring. StrokeChannel therefore takes the byte of its first LineTo as a parameter: 0 for mono, 2 for the left channel and 3 for the right. Mono still makes 256 LineTo calls per pass and each stereo channel 255.

The conversion needs care because ConvertSample flips the top bit of the byte in place, so a second call on the same byte would undo the first. DrawMono avoids that today by working out its starting y with a separate copy of the expression. When the whole channel is converted before any stroking, each byte goes through ConvertSample once and the copy is no longer needed. I also want the comment on ConvertSample to state this rule, since nothing there warns about it.

Take a mono block whose byte 0 is 0x80 and byte 2 is 0x90. Now, DrawMono moves to (0, 100) and draws to (0, 100) and then (4, 116), leaving 0x00 and 0x10 in the block. With the shared stroke the calls, the stored bytes and the trace entries are the same. A byte of 0x00 becomes -128 and gives y = -28 in both cases, which is still clipped at the top.

The order of the passes has to stay as it is. Erasing must finish before DrawChannel overwrites the entries that it reads, and in stereo both channels have to be erased before either is drawn, or the white right-hand trace could cut through the fresh blue one. The spectrum leaves its own values in the same buffer, so the first oscilloscope frame after a mode switch retraces those, exactly as it does now.

A test should record the GDI calls over two consecutive frames, in mono and in stereo, and check that the white points of the second frame equal the coloured points of the first, including the last ones at x = 1020 and x = 1022. It should also check that each byte below BLOCK_BYTES has its top bit flipped exactly once in stereo, and only the even ones in mono.

@@ -1,6 +1,8 @@
 // The oscilloscope: the block as a polyline around y = 100, blue for the
 // left (or only) channel and red for the right.  Instead of clearing the
 // window it redraws the previous polyline in white from the trace buffer.
+// StrokeChannel makes both the white and the coloured polylines, so the
+// white one retraces the last one drawn point for point.
 //
 // Byte i is drawn at x = 2i, every other byte, so a polyline's points are
 // 4 pixels apart and run to x = 1020 (1022 on the right); the part beyond
@@ -14,55 +16,39 @@
 
 #define ZERO_LINE 100
 
-// Turns byte i into its signed value in place and returns its y.
+// Turns byte i into its signed value in place and returns its y.  Called once
+// per byte of a block: a second call would turn the byte back.
 static SHORT ConvertSample(int i) {
     SampleData[i] ^= 0x80;
     return (SHORT)((signed char)SampleData[i] + ZERO_LINE);
 }
 
-static void EraseMono(HDC hdc) {
-    MoveToEx(hdc, 0, TraceBuffer[0], NULL);
-    for (int x = 0; x <= 1020; x += 4) LineTo(hdc, x, TraceBuffer[x / 2]);
+// Strokes one channel's polyline from the trace buffer in the selected pen:
+// from its first entry at x = 0 to x = 2i for every other byte i from first on.
+static void StrokeChannel(HDC hdc, int channel, int first) {
+    MoveToEx(hdc, 0, TraceBuffer[channel], NULL);
+    for (int i = first; i < BLOCK_BYTES; i += 2) LineTo(hdc, 2 * i, TraceBuffer[i]);
 }
 
-static void DrawMono(HDC hdc) {
-    SHORT y0 = (SHORT)((signed char)(SampleData[0] ^ 0x80) + ZERO_LINE);
-    MoveToEx(hdc, 0, y0, NULL);
-    for (int i = 0; i < BLOCK_BYTES; i += 2) {
-        TraceBuffer[i] = ConvertSample(i);
-        LineTo(hdc, 2 * i, TraceBuffer[i]);
-    }
-}
-
-// Erases one stereo channel: its first point at x = 0, then x = first, first + 4, …
-static void EraseChannel(HDC hdc, int channel, int first, int last) {
-    MoveToEx(hdc, 0, TraceBuffer[channel], NULL);
-    for (int x = first; x <= last; x += 4) LineTo(hdc, x, TraceBuffer[x / 2]);
-}
-
-// Draws one stereo channel: its first sample at x = 0, the rest at x = 2i.
-static void DrawChannel(HDC hdc, int channel) {
-    TraceBuffer[channel] = ConvertSample(channel);
-    MoveToEx(hdc, 0, TraceBuffer[channel], NULL);
-    for (int i = channel + 2; i < BLOCK_BYTES; i += 2) {
-        TraceBuffer[i] = ConvertSample(i);
-        LineTo(hdc, 2 * i, TraceBuffer[i]);
-    }
+// Converts one channel's samples into the trace buffer, then strokes them.
+static void DrawChannel(HDC hdc, int channel, int first) {
+    for (int i = channel; i < BLOCK_BYTES; i += 2) TraceBuffer[i] = ConvertSample(i);
+    StrokeChannel(hdc, channel, first);
 }
 
 void DrawOscilloscope(HDC hdc) {
     HGDIOBJ previous = SelectObject(hdc, WhitePen);
     if (StereoFlag == 0) {
-        EraseMono(hdc);
+        StrokeChannel(hdc, 0, 0);
         SelectObject(hdc, BluePen);
-        DrawMono(hdc);
+        DrawChannel(hdc, 0, 0);
     } else {
-        EraseChannel(hdc, 0, 4, 1020);
-        EraseChannel(hdc, 1, 6, 1022);
+        StrokeChannel(hdc, 0, 2);
+        StrokeChannel(hdc, 1, 3);
         SelectObject(hdc, BluePen);
-        DrawChannel(hdc, 0);
+        DrawChannel(hdc, 0, 2);
         SelectObject(hdc, RedPen);
-        DrawChannel(hdc, 1);
+        DrawChannel(hdc, 1, 3);
     }
     SelectObject(hdc, previous);
 }
